Walking a TWideCharSet still works one character at a time inside any block of 256 that holds a member. A lone member near the end of its block costs up to 256 single-bit tests, and a block whose only members are already behind the enumerator is searched again to its end. The emptiness test and the conversions to and from TByteCharSet also go byte by byte or character by character. These four operations should handle many characters per step on any byte order. Members, their ascending order, the end-of-walk behaviour and conversion results must stay exactly as they are.

MoveNext works on two levels today. It first looks at the bytes of the current block of 256 characters, from the byte that holds the next character to the end of the block. If one of those bytes is non-zero, it tests every remaining character of the block with its own shift and mask. Empty blocks are cheap, but a block with a single member can cost as much as a full one.

The byte test also has a blind spot, which its own comment admits. The first byte it looks at can hold bits below the starting character, so a block can pass the test although nothing later is in it. The loop then tests all remaining characters of that block for nothing and runs on into the next block. That is correct, but it happens whenever the last member of a block is not the highest bit of its byte, which is the usual case.

Take a set that holds only u'a' and 0xFFFF, with the enumerator standing on u'a', which is 97. The present code starts at c = 98, and byte 12 is non-zero because it still holds the bit of 97. It therefore tests the 158 characters from 98 to 255 and finds nothing. It skips blocks 1 to 254 at 32 byte tests each, then finds the last byte of block 255 non-zero and tests all 256 characters of that block before it stops at 65535 with FIndex 255.

I want to read the set in 64-bit words instead. For the same step, the first candidate is 98, which lies in word 1 at bit 34. A mask clears bits 0 to 33 of that word, and bit 33 is u'a' itself, so the word becomes zero and is passed at once. Words 2 to 1022 are zero as well. Word 1023 has only bit 63 set, and 1023 * 64 + 63 is 65535, so FCurrent is 65535 and FIndex is 255, exactly as before.

The mask removes the blind spot rather than working around it: a word that is still non-zero after masking certainly holds a later member. Counting the trailing zero bits then gives the lowest such member directly, which keeps the ascending order. Only the first word needs the mask, so it is reset to all ones before the loop moves on.

I considered keeping the outer level of 256-character blocks and only speeding up the inner search. It is not worth a second loop. An empty set costs 256 blocks of 32 byte tests today, while a flat scan takes 1024 word tests, so the flat loop already does less work than the block test it replaces. FIndex still has to name the block of 256, so I derive it from FCurrent with a shift by 8.

Byte order is the part that is easy to get wrong. The set keeps bit c of its 65,536 bits in byte c >> 3, lowest bit first. Copying eight bytes straight into an integer gives the matching bit order only on a little-endian machine. I therefore load with qFromLittleEndian and store with qToLittleEndian, which make the first byte the lowest one everywhere. Both take a plain pointer and do not require it to be aligned, which matters because the array consists of uint8_t and promises no alignment. Casting the array to a pointer to 64-bit integers would be wrong on both counts. Qt is already in use here, so qCountTrailingZeroBits fits better than a standard bit function that would need a newer language version.

The end of the walk needs care. After 0xFFFF the next candidate is 65536, which is word 1024, so the loop does not run and the existing lines set FIndex to 256 and FCurrent to 65536. A further call starts at 65537, which is still word 1024, and answers false again. At the other end FCurrent starts at -1, so the first candidate is 0 and the mask keeps every bit. The shift count is always between 0 and 63, so the shift is well defined. Each call reads the set afresh, as it does now, so a set that changes between two calls is seen in the same way.

The conversions follow the same layout. The constructor now tests 256 characters and includes them one at a time, although the byte set occupies exactly the first four words. I shift each group of 64 down and store it as one word. The shifted bitset still carries the higher groups, and to_ullong throws std::overflow_error when any bit above 63 is set, so the low 64 bits have to be cut out first. For example, u'ä' is 228, which lands in word 3 at bit 36.

ToByteCharSet does the reverse: it loads the same four words and shifts each one up to its place in the result. Characters from 256 up are in word 4 and later, which it does not read, so they are dropped as they are today. IsEmpty keeps its early exit and only widens each test from one byte to eight.

I leave union, difference and intersection byte-wise. They go over all 8,192 bytes in any case and have no early exit, so a compiler can probably widen those loops by itself. A search that stops at the first hit is a much harder case for it. The file comment has to say which operations now take 64 characters at a time, since its remark about empty 256-character blocks would no longer be true. The class interface does not change, so callers need no adjustment.

Tests should pin down the places where words meet. Useful members are 0, 63, 64, 255, 256 and 0xFFFF, walked in order and followed by two calls of MoveNext that both answer false. A round trip through TByteCharSet should include 63, 64, 191, 192 and 255, and a set with 256 as its only member should convert to an empty byte set while IsEmpty answers false. These checks describe behaviour that holds today as well, so they guard the rewrite instead of defining something new.

@@ -1,39 +1,53 @@
 /*
- * Implements the bulk work of the 65,536-bit character set: iteration that skips empty
- * 256-character blocks, conversion to and from the 256-bit byte set, and byte-wise union,
- * difference and intersection over all 8,192 bytes.
+ * Implements the bulk work of the 65,536-bit character set: iteration, the test for emptiness
+ * and conversion to and from the 256-bit byte set, which take 64 characters at a time, and
+ * byte-wise union, difference and intersection over all 8,192 bytes.
  */
 #include "Units/WideCharSet.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Word w of a set holds the characters w * 64 to w * 64 + 63.
+constexpr int WordBits = 64;
+constexpr int WordBytes = WordBits / 8;
+constexpr int SetWords = 65536 / WordBits;
+constexpr int ByteSetWords = 256 / WordBits;
+
+// Bit i of the result stands for the character word * 64 + i whatever the byte order of the
+// machine, as the first byte always becomes the lowest one. The bytes need no alignment.
+quint64 LoadWord(const uint8_t* chars, int word)
+{
+    return qFromLittleEndian<quint64>(chars + word * WordBytes);
+}
+
+void StoreWord(uint8_t* chars, int word, quint64 bits)
+{
+    qToLittleEndian<quint64>(bits, chars + word * WordBytes);
+}
+
+} // namespace
 
 bool TWideCharSetEnumerator::MoveNext()
 {
-    // From the character after the current one; whole empty blocks of 256 are skipped.
-    int32_t c = FCurrent + 1;
-    while (c < 65536) {
-        const int32_t block = c >> 8;
-        const uint8_t* bytes = FList->FChars + block * 32;
-        bool any = false;
-        // Example: after 0x1234 the block is 0x12 and the byte test starts at byte 6 of it. That
-        // byte also holds bits below the start, so a block may pass the test yet hold nothing
-        // later, and the scan then runs on into the next block.
-        for (int i = (c & 255) >> 3; i < 32; ++i)
-            if (bytes[i]) {
-                any = true;
-                break;
-            }
-        if (!any) {
-            c = (block + 1) << 8;
-            continue;
+    // From the character after the current one; whole empty words of 64 are skipped.
+    const int32_t first = FCurrent + 1;
+    // Example: after 0x1234 the first word holds 0x1200 to 0x123F, and the mask clears the bits of
+    // 0x1200 to 0x1234, so a word that is still non-zero surely holds a later member.
+    quint64 mask = ~quint64(0) << (first % WordBits);
+    for (int32_t word = first / WordBits; word < SetWords; ++word) {
+        const quint64 bits = LoadWord(FList->FChars, word) & mask;
+        if (bits) {
+            // The lowest bit set is the next member in ascending order.
+            FCurrent = word * WordBits + int32_t(qCountTrailingZeroBits(bits));
+            FIndex = FCurrent >> 8;
+            return true;
         }
-        for (; c < (block + 1) << 8; ++c) {
-            if (FList->FChars[c >> 3] & (1u << (c & 7))) {
-                FIndex = block;
-                FCurrent = c;
-                return true;
-            }
-        }
+        // Only the first word has characters before the start.
+        mask = ~quint64(0);
     }
     // Past the end both fields sit beyond every member, so further calls keep answering false.
     FIndex = 256;
@@ -43,9 +57,10 @@
 
 TWideCharSet::TWideCharSet(const TByteCharSet& chars)
 {
-    for (int c = 0; c < 256; ++c)
-        if (chars[size_t(c)])
-            Include(QChar(char16_t(c)));
+    // to_ullong throws when a bit above 63 is set, so the low word is cut out first.
+    const TByteCharSet lowWord(~0ULL);
+    for (int word = 0; word < ByteSetWords; ++word)
+        StoreWord(FChars, word, ((chars >> size_t(word * WordBits)) & lowWord).to_ullong());
 }
 
 TWideCharSet::TWideCharSet(const QString& text) { Include(text); }
@@ -65,15 +80,15 @@
 TByteCharSet TWideCharSet::ToByteCharSet() const
 {
     TByteCharSet result;
-    for (int c = 0; c < 256; ++c)
-        result[size_t(c)] = Contains(QChar(char16_t(c)));
+    for (int word = 0; word < ByteSetWords; ++word)
+        result |= TByteCharSet(LoadWord(FChars, word)) << size_t(word * WordBits);
     return result;
 }
 
 bool TWideCharSet::IsEmpty() const
 {
-    for (uint8_t b : FChars)
-        if (b)
+    for (int word = 0; word < SetWords; ++word)
+        if (LoadWord(FChars, word))
             return false;
     return true;
 }
